The plug-in lets a caller replace the function that makes its timer sources, through `PTTimerSrcSetNewFunc`, and the fleet simulation depends on that. The scheduling tests never use it, so a timer made another way, or asked for with the wrong interval, would go unnoticed here. Please cover it. The tests should show which intervals are requested for the first check, the periodic timer and jittered armings, and that the source supplied is the one that runs, even on a simulated clock. They should also show that passing NULL restores GLib's source, and that unchanged timers request no new source.

The scheduling tests judge a timer by its result. They read the source pointer, the recorded interval and the ready time, and they compare log lines. What they leave out is the step in which the source is made. The plug-in's internal header declares `PTTimerSrcSetNewFunc`, which replaces the function that makes a timer's source, and says that the fleet simulation uses it to put a virtual clock in place of GLib's timeout. These tests do not touch that function.

That gap matters because the simulation is only as good as this contract. If a code path called GLib directly, the tests here could still pass, since the real timeout source would look right. The simulation would then quietly measure something else. The scheduling tests are the natural place to pin the contract down.

The header states three things that I can rely on. The maker receives an interval in milliseconds as a `guint`. The plug-in sets the callback on the returned source and attaches it to the service's main context. Passing NULL brings GLib's maker back. I limit the new checks to what follows from those statements and from the timer behaviour that the existing tests already require.

The maker is a plain function pointer without a user data argument, so a recording version needs static storage. I wrap that in a small scoped class, `MadeSources`, whose constructor clears the record and installs the maker and whose destructor passes `nullptr`. A bare global function would also work, but each test would then have to restore the default itself. A failed `ASSERT_` returns early, and the replaced maker would leak into the next test.

By default `MadeSources` calls `g_timeout_source_new`, so a test that only wants the record keeps a real GLib source with a real deadline. The constructor takes another maker as an optional argument, because one test needs a source that GLib does not provide. Recording and making stay separate in this way, and both kinds of test share one class.

The class keeps the requested intervals in order, and the latest source as a borrowed pointer. It takes no reference, because an extra reference could hide a lifetime mistake in the plug-in. The price is that the pointer may outlive its source, so its comment says that it is only for comparison. The new checks compare it with the timer's current source and do not dereference it.

Three existing tests gain from the record at once. A reload with an unchanged interval already checks that the source pointer and ready time stay. An empty record now also rules out a source that is made and then thrown away. A reload to 1800 seconds should yield exactly one request, for 1800000 milliseconds, and the running source should be the one that was supplied.

The repeated first-check draw is the third. There the fixed delay of 20000 milliseconds makes both draws equal, and the test expects the first source and its deadline to survive. With the record in place, the two armings must leave a single entry of 20000, and the surviving source must be the one from that entry. That complements the existing count of the `SetLine(20)` log line, which only shows that the timer is announced once.

The jitter is where a wrong argument would be hardest to notice. With `poll-jitter` at 10 and the usual 3600 seconds, an armed interval may lie anywhere from 3240000 to 3960000 milliseconds. A maker that is asked for 3600000 while the record shows 3500000 would shift every simulated check. The new test arms the timer 20 times and requires the list of requests to equal the list of armed intervals, so both the values and the number of requests are fixed.

The next test follows one schedule from start to periodic running. Turning the feature on should request 20000 milliseconds under the fixed first-check delay. Its expiry should request 3600000 for the periodic timer. When the periodic timer itself expires, the list should still be 20000 followed by 3600000, because a repeating timer keeps its source. The queued run is completed before that last expiry, so the schedule is idle when the periodic timer fires.

The simulated clock needs a source of its own. `ClockSource` extends `GSource` with an interval and a deadline, and its prepare function compares the deadline with `clockMs`. It sets the timeout to -1, so it does not ask the loop to wake by itself. Its check function is `nullptr`, which GLib accepts and treats as never ready at that stage. That is enough, because readiness is decided in prepare.

For an example, I take `poll-interval` 900. The reload requests a source for 900000 milliseconds while the clock stands at 0, so the deadline is 900000. At 899999 the comparison is false and no run may be submitted. At 900000 it is true, the dispatch moves the deadline to 1800000 and calls the plug-in's callback, and exactly one run must be submitted. Moving the deadline in the dispatch matters, since otherwise the source would stay ready and a loop that drains pending work might not stop.

That test also proves that the callback and the attachment are really set on the supplied source. If the plug-in attached something else, moving `clockMs` would have no effect. It submits through the normal path, so the trigger should read `TRIGGER_TIMER`. Afterwards the timer must still hold the same source, because the callback of a started run lets the timer continue. No real delay is involved, and I widen the comment at the top of the tests to mention a clock that the test moves.

The last case is the return to GLib's maker. The test arms once with the recorder, passes `nullptr` explicitly while the recorder object is still alive, and arms again. The record must stay at one entry, and the timer must run at 3600000 milliseconds on a newly armed source. The destructor then passes `nullptr` a second time, which does no harm. The checks that already exist stay as they are, and nothing in the plug-in has to change.

@@ -1,6 +1,6 @@
 // Scheduling of version checks: the first-check timer, the periodic timer
 // and what their expiries do.  No test waits for a real delay: each reads the
-// armed source or makes it ready at once.
+// armed source, makes it ready at once or moves a clock of the test's own.
 #include <cstdlib>
 #include <algorithm>
 #include <optional>
@@ -31,6 +31,39 @@
   return std::string("PTTimerSrcUpdate: Started timer ") + key + " interval " +
          std::to_string(secs) + " secs.\n";
 }
+
+// Records what the plug-in asks of the maker of its timer sources while this
+// is in scope; make passes for the maker, GLib's own unless a test gives
+// another.  Create it after the load, so that it goes before the host does.
+class MadeSources {
+public:
+  explicit MadeSources(PTTimerSrcNewFunc make = g_timeout_source_new) {
+    make_ = make;
+    intervals_.clear();
+    last_ = nullptr;
+    PTTimerSrcSetNewFunc(&MadeSources::New);
+  }
+  ~MadeSources() { PTTimerSrcSetNewFunc(nullptr); }
+  MadeSources(const MadeSources &) = delete;
+  MadeSources &operator=(const MadeSources &) = delete;
+
+  // the intervals asked for, in milliseconds, oldest first
+  std::vector<guint> Intervals() const { return intervals_; }
+  // the latest source made; borrowed and maybe gone, so only to compare with
+  GSource *Last() const { return last_; }
+
+private:
+  static GSource *New(guint intervalMs) {
+    intervals_.push_back(intervalMs);
+    last_ = make_(intervalMs);
+    return last_;
+  }
+
+  // static: the maker is a plain function without data of its own
+  inline static PTTimerSrcNewFunc make_ = nullptr;
+  inline static std::vector<guint> intervals_;
+  inline static GSource *last_ = nullptr;
+};
 
 std::string SetLine(unsigned secs) {
   return "PTTimerSrcStart: Set timer to " + std::to_string(secs) + " secs.\n";
@@ -102,9 +135,11 @@
 TEST_F(ScheduleTest, ReloadWithUnchangedIntervalLeavesTheTimerAlone) {
   StartPeriodicSchedule();
   std::optional<pttest::ArmedTimer> before = host().VersionTimer();
+  MadeSources made;
 
   host().EmitConfReload();
 
+  EXPECT_TRUE(made.Intervals().empty()); // not even one made and dropped
   std::optional<pttest::ArmedTimer> after = host().VersionTimer();
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->source, before->source);
@@ -121,6 +156,7 @@
   GSource *old = pd->versionTimer.source;
   g_source_ref(old);
   host().SetInteger("pantrelupgrade", "poll-interval", 1800);
+  MadeSources made;
   gint64 before = g_get_monotonic_time();
 
   host().EmitConfReload();
@@ -130,6 +166,8 @@
   EXPECT_NE(t->source, old);
   EXPECT_TRUE(g_source_is_destroyed(old));
   g_source_unref(old);
+  EXPECT_EQ(made.Intervals(), (std::vector<guint>{1800000}));
+  EXPECT_EQ(t->source, made.Last());
   EXPECT_EQ(t->intervalMs, 1800000);
   EXPECT_GE(t->readyTimeUs, before + 1800LL * 1000000); // counted from the change
   EXPECT_EQ(TestHost::PluginLogCount("Entering PTTimerSrcStop.\n"), 1u);
@@ -212,11 +250,14 @@
 // every draw equal.
 TEST_F(ScheduleTest, FirstCheckDrawnAgainKeepsTheRunningTimer) {
   ScopedEnv fixed("BRENTOOLS_TEST_FIRST_CHECK_MS", "20000");
+  MadeSources made;
   std::optional<pttest::ArmedTimer> timer = host().VersionTimer();
   ASSERT_NO_FATAL_FAILURE(ArmFirstCheck(host(), pd, &timer));
   const pttest::ArmedTimer first = *timer;
   g_usleep(2000); // a restarted timer would have a later deadline
   ASSERT_NO_FATAL_FAILURE(ArmFirstCheck(host(), pd, &timer));
+  EXPECT_EQ(made.Intervals(), (std::vector<guint>{20000})); // one for both armings
+  EXPECT_EQ(timer->source, made.Last());
   EXPECT_EQ(timer->intervalMs, 20000);
   EXPECT_EQ(timer->source, first.source);
   EXPECT_EQ(timer->readyTimeUs, first.readyTimeUs);
@@ -650,6 +691,109 @@
   }
 }
 
+// --- the maker of the timer sources ---------------------------------------------
+
+namespace {
+
+gint64 clockMs = 0; // the time ClockSource goes by; a test moves it
+
+// A source that is ready once clockMs has reached its deadline, whatever the
+// real time is.
+struct ClockSource {
+  GSource base;
+  gint64 intervalMs;
+  gint64 deadlineMs;
+};
+
+gboolean ClockSourcePrepare(GSource *source, gint *timeout) {
+  *timeout = -1; // does not wake the loop by itself
+  return clockMs >= reinterpret_cast<ClockSource *>(source)->deadlineMs;
+}
+
+gboolean ClockSourceDispatch(GSource *source, GSourceFunc callback, gpointer data) {
+  ClockSource *self = reinterpret_cast<ClockSource *>(source);
+  self->deadlineMs += self->intervalMs;
+  return callback(data);
+}
+
+GSource *NewClockSource(guint intervalMs) {
+  static GSourceFuncs funcs = {ClockSourcePrepare, nullptr, ClockSourceDispatch,
+                               nullptr,            nullptr, nullptr};
+  GSource *source = g_source_new(&funcs, sizeof(ClockSource));
+  ClockSource *self = reinterpret_cast<ClockSource *>(source);
+  self->intervalMs = intervalMs;
+  self->deadlineMs = clockMs + intervalMs;
+  return source;
+}
+
+} // namespace
+
+TEST_F(ScheduleTest, SourceMakerServesTheFirstCheckAndThePeriodicTimer) {
+  ScopedEnv first("BRENTOOLS_TEST_FIRST_CHECK_MS", "20000");
+  MadeSources made;
+
+  host().EmitPantrelState(TRUE);
+  EXPECT_EQ(made.Intervals(), (std::vector<guint>{20000}));
+  EXPECT_EQ(pd->versionTimer.source, made.Last());
+
+  ASSERT_TRUE(host().FireVersionTimer());
+  EXPECT_EQ(made.Intervals(), (std::vector<guint>{20000, 3600000}));
+  EXPECT_EQ(pd->versionTimer.source, made.Last());
+
+  // the periodic timer's own expiry goes on with its source
+  ASSERT_TRUE(host().RunQueuedTask());
+  host().DispatchPending();
+  ASSERT_TRUE(host().FireVersionTimer());
+  EXPECT_EQ(made.Intervals(), (std::vector<guint>{20000, 3600000}));
+  EXPECT_EQ(pd->versionTimer.source, made.Last());
+}
+
+// Asked once for each arming, and for the interval after the jitter.
+TEST_F(ScheduleTest, SourceMakerIsAskedForTheJitteredInterval) {
+  ScopedEnv seed("BRENTOOLS_TEST_JITTER_SEED", kJitterSeed);
+  host().SetInteger("pantrelupgrade", "poll-jitter", 10);
+  MadeSources made;
+
+  std::vector<int32_t> armed = ArmPeriodicTimes(host(), pd, 20);
+
+  EXPECT_EQ(made.Intervals(), std::vector<guint>(armed.begin(), armed.end()));
+  EXPECT_EQ(pd->versionTimer.source, made.Last());
+}
+
+// As the fleet simulation does it: the schedule follows the source's clock.
+TEST_F(ScheduleTest, SourceMakerCanPutTheTimerOnAnotherClock) {
+  StartPeriodicSchedule();
+  clockMs = 0;
+  MadeSources made(NewClockSource);
+  host().SetInteger("pantrelupgrade", "poll-interval", 900);
+  host().EmitConfReload();
+  ASSERT_EQ(made.Intervals(), (std::vector<guint>{900000}));
+  GSource *source = pd->versionTimer.source;
+  ASSERT_EQ(source, made.Last());
+  const size_t submits = host().SubmitCalls().size();
+
+  clockMs = 899999;
+  host().DispatchPending();
+  EXPECT_EQ(host().SubmitCalls().size(), submits);
+
+  clockMs = 900000;
+  host().DispatchPending();
+  EXPECT_EQ(host().SubmitCalls().size(), submits + 1);
+  EXPECT_EQ(pd->trigger.load(), TRIGGER_TIMER);
+  EXPECT_EQ(pd->versionTimer.source, source); // waits for the next period
+}
+
+TEST_F(ScheduleTest, SourceMakerNullBringsBackGLibs) {
+  MadeSources made;
+  EXPECT_EQ(ArmPeriodicAgain(host(), pd), 3600000);
+  ASSERT_EQ(made.Intervals().size(), 1u);
+
+  PTTimerSrcSetNewFunc(nullptr);
+
+  EXPECT_EQ(ArmPeriodicAgain(host(), pd), 3600000);
+  EXPECT_EQ(made.Intervals().size(), 1u); // the recorder was not asked again
+}
+
 // --- the test seam for the periodic interval ------------------------------------
 
 // Fleet benchmarks shorten the periodic interval; the jitter still applies,
